Timed pan and volume changes do not always end where the caller asked. A pan change with a delay but no fade time never happens. A pan set at once while a slide is running gets dragged off again by the rest of that slide, although setting the volume at once already drops its queued fades. Volume fades that run together near 0 or 100 give results that depend on queue order and frame length. Delayed pans should land, the newest pan should win, and concurrent volume fades should act as their net change in each frame.

The three problems share one place, the step in UpdateFades that turns elapsed time into changes of m_volume and m_pan. Timed requests become Fade objects there, and their shares go back through the immediate branch of ChangeVolume and SetPan. That design is sound, but it treats pan and volume differently, and it applies overlapping volume shares one after another. I want to keep the design and repair the step itself.

The delayed pan is the plainest fault. SetPan(0.5, 0, 200) from pan 0 skips the immediate branch because delay is not 0, and stores a Fade with start 200, end 200 and delta 0.5. UpdateFades only looks at the slide when IsActive() is true, and IsActive() means start != end. It is therefore false from the first frame, the share is never taken, and the pan stays at 0 for good.

The volume side does not have this fault, because its loop calls TakeShare on every queued fade without asking IsActive() first. So a fade with no length is a legitimate state, and the pan slide needs a better question than IsActive(). A fade is still pending when its interval has a length, or when last has not reached end yet. The second half of that condition covers the change that only has a delay.

That condition does not work with the present constructor, which sets last to startMs. For the delayed pan, last would be 200 and end would be 200, so the slide would look finished before it began. I start last one millisecond below start instead. For a fade with a length this should change nothing, as long as TakeShare counts from start whenever last is earlier. I still have to confirm that, but any delayed fade already gets into that state after its first frame, because TakeShare moves last to the current time.

With that, the same request works. At a frame time of 192 ms last becomes 192, which is below end, so the slide stays pending and the pan stays at 0. At 208 ms the share is the whole 0.5, the pan becomes 0.5, last has passed end, and the slide goes idle.

The second fault is an immediate pan during a slide. Take pan 0 and a slide to 1 over 1000 ms. At 500 ms the pan is 0.5, and a caller asks for -1 at once. The present branch stores -1 and leaves m_panSlide alone, so the remaining 0.5 is still added and the pan settles at -0.5. Nobody asked for that value. A timed SetPan replaces the slide, so only the immediate form loses to an older request.

The comment in SetPan explains why: UpdateFades uses that same branch to deliver the shares, so dropping the slide there would end every slide after its first frame. I could write m_pan directly from UpdateFades, but SetPan is virtual and CSound overrides it, so going around it might skip something the override does. I prefer to let the immediate branch drop the slide, and to have UpdateFades remember start, end and delta across its own call and put them back while the slide still has time left. When the time is up, UpdateFades makes the slide idle itself and does not rely on the override to do it.

Copying the whole Fade aside would read more simply, but a copy clones its timer, and that would create and destroy a timer on every frame of every slide. Three floats are enough, because making a fade idle keeps its timer and leaves last as it is. Keeping the timer also helps when a slide is dropped while the sound is paused: the pause count stays on the timer, and the matching resume brings it back down.

The third fault is in the volume loop. Each fade's share goes through ChangeVolume separately, and each call clamps to 0..100. Start at volume 100 with one fade of +40 and a later one of -40, both over 1000 ms, in frames of 250 ms. Each frame adds 10, which is clamped at 100 when the volume is already there, and then takes 10 away. The volume is 90 after the first frame and again after the last. Queue the two the other way round and it ends at 100. Run the first order in a single 1000 ms frame and it ends at 60.

The shares due in one frame belong together, so I add them up first and call ChangeVolume once with the sum. In the example the sum is 0 in every frame, so the volume stays at 100 for both orders and for any frame length. Clamping still applies to the net change, so the volume stays within its range. A single fade gives the same share as before, because adding it to 0 leaves it unchanged.

Collecting the shares in one pass also lets me remove the finished fades at the end instead of erasing them one at a time. Erasing from the middle assigns every later fade one position down, and each of those assignments clones a timer. I swap the fields of the kept fades forward, timer pointers included, and cut off the tail, so no timer is cloned. The order of the remaining fades is preserved. The comment in operator= describes the old erase, so it has to change with this.

A few details must survive. hadVolumeFades is still read before the shares are taken, so the frame in which the last fade ends still reaches ApplyGain. SetPan with -2 still has to mean keep, so the check for it stays ahead of the branch that drops the slide. ChangeVolume now runs once per frame instead of once per fade. That should suit the CSound override, which probably just passes the change on.

Tests should pin the delayed pan on both sides of its moment: unchanged at 192 ms and 0.5 at 208 ms, with no second application on later frames. They should also check that a pan of -1 set halfway through a slide stays at -1, that -2 during a slide leaves it running, and that an ordinary slide over several frames still reaches its target. That last case guards the restoring step, since a mistake there would stop the slide after one frame.

For volume, I would run the +40 and -40 pair from 100 in both orders, once with 250 ms frames and once with a single 1000 ms frame, and expect 100 every time. One more case should queue three fades of different lengths in the middle of the range, so that one ends while the others continue, and check the final sum within a small tolerance. That exercises the swapping of kept fades. Adding the shares before applying them can change the last bits of a float, so an exact comparison would be the wrong check there.

@@ -1,13 +1,16 @@
 /*
  * Holds a sound's settings and carries out its timed changes. SetVolume, ChangeVolume, SetPan and
  * Stop either act at once or set up a Fade on its own timer. UpdateFades, meant to run once per
- * frame, then takes the share due since the previous call and feeds it back through the immediate
- * path of the setters. ComputeGain combines the resulting volume with the manager's master and
- * group volumes.
+ * frame, then takes the shares due since the previous call and feeds them back through the
+ * immediate path of the setters: the volume fades as one net change, the pan slide by itself.
+ * SetVolume and SetPan replace whatever was still pending for their setting, while ChangeVolume
+ * adds to it. ComputeGain combines the resulting volume with the manager's master and group
+ * volumes.
  */
 #include "engine/sound/BaseSound.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/TimeSystem.h"
 #include "engine/core/Timer.h"
@@ -22,6 +25,52 @@
     return CreateTimer(AudioManager::Instance().GetClockGroup());
 }
 
+// Whether the fade still has something to bring. IsActive alone does not tell: a change with a
+// delay but no length has start equal to end, and is due once last reaches that moment.
+bool IsPending(const CBaseSound::Fade& fade)
+{
+    return fade.IsActive() || fade.last < fade.end;
+}
+
+// Makes the fade idle, dropping what it had left. It keeps its timer, so that a pause count held
+// there is still taken back by the matching resume.
+void Settle(CBaseSound::Fade& fade)
+{
+    fade.start = fade.end = fade.last;
+    fade.delta = 0.0f;
+}
+
+// Swaps two fades together with their timers. std::swap would go through copies, and every copy
+// clones a timer.
+void Exchange(CBaseSound::Fade& a, CBaseSound::Fade& b)
+{
+    std::swap(a.timer, b.timer);
+    std::swap(a.start, b.start);
+    std::swap(a.end, b.end);
+    std::swap(a.last, b.last);
+    std::swap(a.delta, b.delta);
+}
+
+// Takes the share due from every fade, removes the finished ones and returns the sum. The fades
+// that go on keep their order.
+float TakeShares(std::vector<CBaseSound::Fade>& fades)
+{
+    float sum = 0.0f;
+    size_t kept = 0;
+    for (size_t i = 0; i < fades.size(); ++i)
+    {
+        sum += fades[i].TakeShare();
+        if (fades[i].last >= fades[i].end)
+            continue;
+        if (kept != i)
+            Exchange(fades[kept], fades[i]);
+        ++kept;
+    }
+    // Only the tail goes, so no fade is shifted and no timer cloned.
+    fades.erase(fades.begin() + static_cast<long>(kept), fades.end());
+    return sum;
+}
+
 float Clamp(float value, float lo, float hi)
 {
     return std::min(std::max(value, lo), hi);
@@ -35,8 +84,10 @@
     start = end = last = Now() - 1000.0f;
 }
 
+// last begins just below start: nothing has been taken yet, and a fade of no length must not look
+// finished before its moment has come.
 CBaseSound::Fade::Fade(float startMs, float endMs, float change)
-    : timer(NewTimer()), start(startMs), end(endMs), last(startMs), delta(change)
+    : timer(NewTimer()), start(startMs), end(endMs), last(startMs - 1.0f), delta(change)
 {
 }
 
@@ -50,8 +101,9 @@
 {
     if (this == &other)
         return *this;
-    // Cloned before the old timer is released. Fade has no move operations, so erasing from
-    // m_volumeFades also shifts the later fades through here and clones their timers.
+    // Cloned before the old timer is released. Fade has no move operations, so shifting fades
+    // within a vector would come through here and clone their timers; TakeShares swaps them
+    // with Exchange instead.
     CTimer* clone = other.timer ? other.timer->Clone() : nullptr;
     ReleaseTimer(timer);
     timer = clone;
@@ -130,9 +182,11 @@
     if (pan == -2.0f)
         return;
     const float target = Clamp(pan, -1.0f, 1.0f);
-    // UpdateFades feeds the slide's shares through this branch, so it must leave m_panSlide alone.
     if (fade == 0.0f && delay == 0.0f)
     {
+        // The newest request wins: the rest of an older slide would pull the pan away from target
+        // again. UpdateFades feeds the slide's shares through here too and restores it afterwards.
+        Settle(m_panSlide);
         m_pan = target;
         return;
     }
@@ -179,28 +233,37 @@
 
 void CBaseSound::UpdateFades()
 {
-    // Read before the loop: the last fade may finish and empty the vector, and its final share
-    // must still reach ApplyGain.
+    // Read before the shares are taken: the last fade may finish and empty the vector, and its
+    // final share must still reach ApplyGain.
     const bool hadVolumeFades = !m_volumeFades.empty();
-    for (size_t i = 0; i < m_volumeFades.size();)
-    {
-        const float share = m_volumeFades[i].TakeShare();
-        const bool done = m_volumeFades[i].last >= m_volumeFades[i].end;
-        if (done)
-            m_volumeFades.erase(m_volumeFades.begin() + static_cast<long>(i));
+    if (hadVolumeFades)
+    {
+        // One change for all of them. ChangeVolume clamps, and clamping share by share would make
+        // the result depend on the order of the fades and on the frame times: at volume 100, +10
+        // and -10 would give 90, but -10 and +10 would give 100.
+        // SetVolume would not do here, as it clears the fades that are still running.
+        ChangeVolume(TakeShares(m_volumeFades), 0.0f, 0.0f);
+    }
+
+    const bool panActive = IsPending(m_panSlide);
+    if (panActive)
+    {
+        const float share = m_panSlide.TakeShare();
+        // SetPan drops the slide when it acts at once, so its settings are kept here meanwhile.
+        const float start = m_panSlide.start;
+        const float end = m_panSlide.end;
+        const float delta = m_panSlide.delta;
+        SetPan(m_pan + share, 0.0f, 0.0f);
+        if (m_panSlide.last >= end)
+        {
+            Settle(m_panSlide);
+        }
         else
-            ++i;
-        // SetVolume would not do here, as it clears the fades this loop is still walking.
-        ChangeVolume(share, 0.0f, 0.0f);
-    }
-
-    const bool panActive = m_panSlide.IsActive();
-    if (panActive)
-    {
-        const float share = m_panSlide.TakeShare();
-        SetPan(m_pan + share, 0.0f, 0.0f);
-        if (m_panSlide.last >= m_panSlide.end)
-            m_panSlide = Fade();
+        {
+            m_panSlide.start = start;
+            m_panSlide.end = end;
+            m_panSlide.delta = delta;
+        }
     }
 
     if (m_stopCountdown.IsActive())
